The update guard tests can pass without the guard having done its job. An exception raised by the work under the guard is swallowed, as if it were the one the test raises on purpose. The first footer calculation may be one left over from making the column. No case shows that an outer guard of the view keeps holding once an exception has ended an inner one. Make these tests fail when the work itself fails, when ending the guard does not bring a footer calculation, or when the view is let go too early, because they protect against a view stuck in its update.

These tests exist to show that UpdateGuard runs the closing EndUpdate however the scope is left. For that they have to fail when EndUpdate does not run or does not have its effect. Reading them with that question in mind, I find three ways in which a row can pass for the wrong reason, and one check that does not stop the test when it fails.

The first is in underGuard. It throws a plain Exception to leave the scope and catches const Exception & outside the guards. Exception is the base of every failure the program reports, so the handler also takes whatever work raises by itself. Suppose CreateColumn raises an EConvertError in the "normally" row. Today the handler swallows it, first stays nullptr, and an empty view presumably has no focused column either. QCOMPARE(view.FocusedColumn(), first) then compares nullptr with nullptr and passes, although the scope was not left normally at all.

I want the deliberate exception to be distinguishable from any other. Exception.h already provides RZ_DECLARE_EXCEPTION, so a local class ELeave derived from Exception takes one line, and underGuard throws and catches only that. With the same EConvertError, the exception now passes through underGuard and out of the test function, and testenv::Exec turns that into a failure. I considered comparing the message text in the handler instead, but a type is simpler and cannot be confused with a real message. The cost is that an exception leaving a test function probably ends the run before the remaining rows. testenv::RunCase would avoid this, but it means wrapping whole test bodies for a situation that should not occur, so I leave it out.

The second weakness is in footerIsWorkedOutAgain. The column is made before the QSignalSpy is attached, and the view calculates its summary a moment after a change, which is why the test uses QTRY_COMPARE. Making a column probably schedules such a calculation too. If it does, that calculation is still due when the spy starts listening, and it can supply the first signal. Take a summary whose last EndUpdate calculates nothing: the leftover calculation may still bring calculated.count() to 1, LayoutChanged brings it to 2, and the row passes.

Processing the pending events before the spy is attached removes that stand-in. In the same faulty case the count then stays at 0 and QTRY_COMPARE(calculated.count(), 1) times out. I prefer this to waiting for a signal from the column, because such a wait would make the test depend on CreateColumn scheduling a calculation, which is not what it is about. I also check that no signal has come while the guard holds, and that FooterSummaryValues has one entry after the calculation. The summary keeps one value per item, and exactly one item is added, so the calculation must have included the item added under the guard.

The third weakness concerns nesting. The row "by an exception in an inner guard" throws inside the inner guard and catches outside both, so after the exception the focus is only checked once both guards are gone. A view that took its columns at the first EndUpdate instead of the last would pass that row. The view promises that columns made during an update take effect at the last EndUpdate, so this deserves its own test. It holds an outer guard, calls underGuard with Leave::ByException inside it, and expects FocusedColumn() to be nullptr still. After the outer scope closes, it expects the new column. Because underGuard catches its own ELeave, the exception ends just the inner guard, and no further Leave value is needed.

The remaining awkwardness is the QCOMPARE inside the lambda of viewTakesColumnChangesAgain. Its return leaves the lambda and not the test function, so after a failure the test carries on with later checks on a view already known to be wrong. I record the focused column in the lambda and compare it after underGuard returns. A QVERIFY(first) in front of the comparisons makes sure that a column was really made, so two null pointers can no longer agree with each other. The footer test follows the same pattern with a bool that starts as false, so work that never runs also fails.

The checks that exist today keep their expectations: the focus is nullptr while held and first afterwards, and the footer counts are 1 and then 2. The new expectations follow from what the view and its summary promise about BeginUpdate and EndUpdate, so they should hold for the program as it stands. The one point still to be checked is that a single processEvents call is enough to run a calculation left by CreateColumn. If it were not, the footer test would be no stricter than now on that point, but it should not start failing for that reason.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Runs work under a guard of target, left as asked; the exception is caught outside the guards.
+// What underGuard leaves a scope by, told apart from a failure of the work itself.
+RZ_DECLARE_EXCEPTION(ELeave, Exception);
+
+// Runs work under a guard of target, left as asked; the ELeave raised for that is caught outside
+// the guards. An exception of the work's own goes on to the test and fails it.
 template <class T>
 void underGuard(T &target, Leave leave, const std::function<void()> &work)
 {
@@ -23,12 +27,12 @@
         if (leave == Leave::ByExceptionInAnInnerGuard) {
             const UpdateGuard inner(target);
             work();
-            throw Exception(QStringLiteral("a column could not be made"));
+            throw ELeave(QStringLiteral("a column could not be made"));
         }
         work();
         if (leave == Leave::ByException)
-            throw Exception(QStringLiteral("a column could not be made"));
-    } catch (const Exception &) {
+            throw ELeave(QStringLiteral("a column could not be made"));
+    } catch (const ELeave &) {
     }
 }
 
@@ -52,10 +56,14 @@
         QFETCH(Leave, leave);
         TcxGridDBTableView view;
         TcxGridDBColumn *first = nullptr;
+        TcxGridDBColumn *focusedWhileHeld = nullptr;
+        // Checked after the guard: a check that fails in the lambda would not end the test.
         underGuard(view, leave, [&] {
             first = view.CreateColumn();
-            QCOMPARE(view.FocusedColumn(), nullptr); // held: the column is not laid out yet
+            focusedWhileHeld = view.FocusedColumn();
         });
+        QVERIFY(first);
+        QCOMPARE(focusedWhileHeld, nullptr); // held: the column is not laid out yet
         QCOMPARE(view.FocusedColumn(), first);
         // A column made later is laid out at once.
         TcxGridDBColumn *second = view.CreateColumn();
@@ -65,15 +73,37 @@
         QVERIFY(view.isColumnHidden(1));
     }
 
+    // An exception that ends the inner guard alone leaves the view held by the outer one.
+    void outerGuardHoldsAfterAnInnerException()
+    {
+        TcxGridDBTableView view;
+        TcxGridDBColumn *first = nullptr;
+        {
+            const UpdateGuard outer(view);
+            underGuard(view, Leave::ByException, [&] { first = view.CreateColumn(); });
+            QVERIFY(first);
+            QCOMPARE(view.FocusedColumn(), nullptr);
+        }
+        QCOMPARE(view.FocusedColumn(), first);
+    }
+
     void footerIsWorkedOutAgain_data() { leaves_data(); }
     void footerIsWorkedOutAgain()
     {
         QFETCH(Leave, leave);
         TcxGridDBTableView view;
         TcxGridDBColumn *column = view.CreateColumn();
+        // A calculation still due from making the column must not pass for the guard's.
+        QCoreApplication::processEvents();
         QSignalSpy calculated(&view, &TcxGridDBTableView::SummaryCalculated);
-        underGuard(view.Summary(), leave, [&] { view.Summary().AddFooterItem(column, skCount); });
+        bool heldBack = false;
+        underGuard(view.Summary(), leave, [&] {
+            view.Summary().AddFooterItem(column, skCount);
+            heldBack = calculated.isEmpty();
+        });
+        QVERIFY(heldBack);
         QTRY_COMPARE(calculated.count(), 1);
+        QCOMPARE(view.Summary().FooterSummaryValues.size(), 1); // the item made under the guard
         view.LayoutChanged();
         QTRY_COMPARE(calculated.count(), 2);
     }
